The five direct simulator requests in the SimClient port each wrap a single SimConnect call in their own closure. The request and its arguments sit inside boilerplate that says nothing new, and every further request would have to copy it. Each of these methods should state just its request and arguments. What is sent, the locking, the skipping after a failure and the returned results must stay the same.

The five methods requestWithinRange, requestStaticCg, toggleAllLights, setControlBlock and setFlightPlan have the same shape. Each passes call a lambda that takes a HANDLE named h, and the lambda does one thing: it returns the result of one SimConnect function with h as the first argument. The part that really varies, which is the function and the arguments after the handle, is buried between a capture list and a closing brace. Everything that needs care is already in call: it locks simQueueMutex, returns true early when simRequestFailed is set or a user error shows, and compares the HRESULT with zero.

Since every request takes the handle first, call can supply it and accept the SimConnect function and the remaining arguments directly. A method then becomes one statement naming the request and its values. I considered a macro, but it would hide the control flow and lose ordinary name lookup. I also considered keeping the lambdas and shortening their bodies, but that leaves the repetition where it is. A small variadic template is enough, and it removes the closures without adding another layer.

The arguments are integers, enumerators and pointers, so I take them by value and do without forwarding references. One detail follows from deducing their types: a plain 0 would become an int parameter and be converted to std::uint32_t only inside call, where a strict sign-conversion warning could fire. I therefore write those zeros as 0u. The two pointers, narrow.c_str() and values.data(), refer to storage that lives until call returns, because call runs the request synchronously. The comment in setFlightPlan explains the lifetime in terms of the lambda, so it has to be reworded. The handle must still be read inside call, after the lock and the early return, and not by the methods.

Take toggleAllLights(1005). Today the lambda calls SimConnect_TransmitClientEvent with the handle, 1005, EVENT_ALL_LIGHTS_TOGGLE, 0, GROUP_AI and 0. With the new form call makes the same call with the same values in the same order. A result of 0 gives true in both forms, and 0x80004005, which is negative as an HRESULT, gives false in both. If simRequestFailed is set, both forms return true without sending anything. Likewise requestWithinRange(74080) still passes 74080 as the radius, followed by ScSimObjectType::Aircraft.

The public methods keep their signatures, so callers need no change; the traffic driver still treats a false from requestWithinRange as a reason to call requestError. Most parameters are plain 32-bit integers, so the compiler would accept two of them swapped, just as it does today. A test should therefore pin down the fields of the packet each of the five methods sends, in particular the object id and definition id of setControlBlock, where the object id comes second after the handle and not first as in toggleAllLights. It should also check that a call after a failed request returns true and sends nothing.

@@ -39,36 +39,26 @@
     void queueRemove(std::uint32_t objectId) override { gf_queueRemove(objectId); }
 
     bool requestWithinRange(std::uint32_t radiusMetres) override {
-        return call([&](HANDLE h) {
-            // Asks for the aircraft within the radius in metres.
-            return SimConnect_RequestDataOnSimObjectType(h, REQUEST_WITHIN_RANGE, DEFINITION_WITHIN_RANGE, radiusMetres,
-                                                         ScSimObjectType::Aircraft);
-        });
+        // Asks for the aircraft within the radius in metres.
+        return call(SimConnect_RequestDataOnSimObjectType, REQUEST_WITHIN_RANGE, DEFINITION_WITHIN_RANGE, radiusMetres,
+                    ScSimObjectType::Aircraft);
     }
     bool requestStaticCg(std::uint32_t objectId) override {
-        return call([&](HANDLE h) {
-            // Asks for the object's static CG data once.
-            return SimConnect_RequestDataOnSimObject(h, REQUEST_STATIC_CG, DEFINITION_STATIC_CG, objectId,
-                                                     ScPeriod::Once, 0, 0, 0, 0);
-        });
+        // Asks for the object's static CG data once.
+        return call(SimConnect_RequestDataOnSimObject, REQUEST_STATIC_CG, DEFINITION_STATIC_CG, objectId,
+                    ScPeriod::Once, 0u, 0u, 0u, 0u);
     }
     bool toggleAllLights(std::uint32_t objectId) override {
-        return call([&](HANDLE h) {
-            return SimConnect_TransmitClientEvent(h, objectId, EVENT_ALL_LIGHTS_TOGGLE, 0, GROUP_AI, 0);
-        });
+        return call(SimConnect_TransmitClientEvent, objectId, EVENT_ALL_LIGHTS_TOGGLE, 0u, GROUP_AI, 0u);
     }
     bool setControlBlock(std::uint32_t objectId, const std::array<double, 3>& values) override {
-        return call([&](HANDLE h) {
-            return SimConnect_SetDataOnSimObject(h, DEFINITION_AI_CONTROL, objectId, 0, 0,
-                                                 static_cast<std::uint32_t>(sizeof(values)), values.data());
-        });
+        return call(SimConnect_SetDataOnSimObject, DEFINITION_AI_CONTROL, objectId, 0u, 0u,
+                    static_cast<std::uint32_t>(sizeof(values)), values.data());
     }
     bool setFlightPlan(std::uint32_t objectId, const std::string& path) override {
-        // The converted path lives outside the lambda, so its c_str stays valid during the call.
+        // The converted path is a local of this method, so its c_str stays valid during the call.
         const std::string narrow = platform::utf8ToCp1252(path);
-        return call([&](HANDLE h) {
-            return SimConnect_AISetAircraftFlightPlan(h, objectId, narrow.c_str(), REQUEST_FLIGHT_PLAN);
-        });
+        return call(SimConnect_AISetAircraftFlightPlan, objectId, narrow.c_str(), REQUEST_FLIGHT_PLAN);
     }
     // A user error of the SimClient thread closed the connection on purpose:
     // nothing is asked on it, and nothing counts as failed.
@@ -85,11 +75,12 @@
     // After a failed request or a user error shown, nothing is sent and true is returned, so
     // callers log no further failures. Otherwise the call counts as successful when its HRESULT is
     // not negative.
-    template <class F>
-    static bool call(F&& f) {
+    // The request is a SimConnect function; it gets the handle first, then args in their order.
+    template <class Request, class... Args>
+    static bool call(Request request, Args... args) {
         const std::lock_guard lock(simQueueMutex);
         if (simRequestFailed.load() || gf_simUserErrorShown()) return true;
-        return f(simConnectHandle) >= 0;
+        return request(simConnectHandle, args...) >= 0;
     }
 };
 
